A path field gets its path by typing, or through the modal chooser behind the ".." button. When the file is already on screen in a file manager, the user still has to find it again in the chooser. Let a single existing file be dropped on the button. The drop should put the path in the field and reach the parent exactly as an accepted choice does: a button click under the panel's id. Refuse folders, and drops of several files, leaving the field alone. Give the button a tooltip saying that it takes files.

OnButton ends by taking the path the chooser returned, writing it into mpCText and queueing the click to the parent. The constructor binds that handler to mpCButton and binds OnTextCommit for the text field, and that is all the wiring there is. Nothing registers mpCButton as a drop target, so a file dragged onto it from a file manager is not accepted, even though the panel exists to hold a file path.

The parent side needs no new contract. The form knows the panel's id and treats a button click under that id as "a path has been chosen". A drop can therefore send the same kind of event, and a form that handles the chooser's result handles a dropped file without being changed. That matters because the field is created from other code, for example in clsGeneralPointer.cpp, and none of those places should have to learn a second notification.

I put the drop target on the button and not on the text field. The toolkit's text control probably has its own handling for dragged text, and installing a file target there would probably replace it. Dragging a piece of text into the field would then stop working. The button has no such use, and it already stands for "pick a file", so it is the natural place. The cost is that nobody would guess it, which is why the button also gets a tooltip.

The end of OnButton is what a drop needs as well: SetValue, the parent check, SetId with the panel's id, and AddPendingEvent. I move those steps into a file-local function, TakePath, which both routes call. The alternative is to call OnButton from the drop, but that would open the chooser. Copying the steps would let the two notifications drift apart. TakePath can be a free function because mpCText is a public member, so the class declaration stays as it is.

The click from a drop has to be built, since there is no event to relabel. It is a wxCommandEvent of type wxEVT_BUTTON whose event object is mpCButton. A real click reaches the parent with the inner button as its object and only the id replaced, so a handler that inspects the object gets the same answer from both routes. Queueing matters here too: the parent may rebuild its form in response, and with a pending event it does so after the drop handler has returned, not while the toolkit is still inside the drop.

The field holds one path, so a drop of several files has no sensible meaning. Taking the first would depend on the order in which the file manager lists them, so I refuse the whole drop. A folder is refused as well, which matches the chooser route, where a result ending in "/" returns early. wxFileExists covers this, because it is false for a directory, and it also refuses a name that has disappeared since the drag began. In these cases OnDropFiles returns false before anything is written or queued.

Take a panel with id 7300 whose field shows "/data/a.txt". At present, dropping an existing "/data/b.txt" on the button leaves the field at "/data/a.txt", and the parent gets no event. With the drop target, the field shows "/data/b.txt" and the parent receives one wxEVT_BUTTON with id 7300. Dropping "/data/a.txt" and "/data/b.txt" together, or the folder "/data", still changes nothing and queues nothing.

There are two smaller points. The drop only reads a name, so the target sets wxDragCopy as its default action, because a move would wrongly suggest that the file goes somewhere. Ownership is simple: the button owns its drop target and the panel owns the button, so the reference to the panel held by the target does not outlive its use. The comment at the top of the file describes two routes to the parent, so it has to mention the third.

A test can fetch the target with mpCButton->GetDropTarget(), cast it to wxFileDropTarget and call OnDropFiles directly, without simulating a drag. It should pin down the field's text, the id and event object of the click, and that the click arrives only once pending events are processed. It should also check that a folder, a missing file and a pair of files each return false and leave the text unchanged. The chooser route should keep its present checks, since its closing steps now run through TakePath.

@@ -1,19 +1,61 @@
 /*
  * Sets a text field and a button side by side in a panel and passes their events on to the panel's
  * parent under the panel's own id. A button click runs a modal file chooser, writes the accepted
- * path into the field and then queues the click to the parent. Notices from the field take a
- * shorter route and are copied and queued at once. Both use pending events, so the parent acts
+ * path into the field and then queues the click to the parent. A single file dropped on the button
+ * is taken the same way, without the chooser. Notices from the field take a shorter route and are
+ * copied and queued at once. All of them use pending events, so the parent acts
  * only after the handler here has returned.
  */
 #include "widgets/clsAtoWXSTextPathCtrl.h"
 #include "widgets/clswxFileDialogEX.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/sizer.h>
 
 #include "base/clsFilename.h"
 #include "base/clsModalSeam.h"
+
+namespace {
+
+// Writes the path into the field and queues the click to the parent under the panel's id. Only the
+// id is relabelled, in place: the event object is still the inner button.
+void TakePath(AtoWXSTextPathCtrl_cls& field, const wxString& path, wxCommandEvent& click)
+{
+    field.mpCText->SetValue(path);
+    wxWindow* parent = field.GetParent();
+    if (parent == nullptr)
+        return;
+    click.SetId(field.GetId());
+    parent->GetEventHandler()->AddPendingEvent(click);
+}
+
+// Takes one existing file dropped on the button as if the chooser had returned it.
+class PathDropTarget_cls : public wxFileDropTarget {
+public:
+    explicit PathDropTarget_cls(AtoWXSTextPathCtrl_cls& field) : mField(field)
+    {
+        // Only the name is read; the file stays where it is.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // The field holds one path, and a folder is no file.
+        if (files.GetCount() != 1 || !wxFileExists(files[0]))
+            return false;
+        wxCommandEvent click(wxEVT_BUTTON, mField.mpCButton->GetId());
+        click.SetEventObject(mField.mpCButton);
+        TakePath(mField, files[0], click);
+        return true;
+    }
+
+private:
+    AtoWXSTextPathCtrl_cls& mField;
+};
+
+} // namespace
 
 AtoWXSTextPathCtrl_cls::AtoWXSTextPathCtrl_cls(wxWindow* parent, wxWindowID id,
                                                const wxString& text, const wxPoint& pos,
@@ -29,6 +71,9 @@
     SetSizerAndFit(sizer);
     mpCButton->Bind(wxEVT_BUTTON, &AtoWXSTextPathCtrl_cls::OnButton, this, mpCButton->GetId());
     Bind(wxEVT_CHAR, &AtoWXSTextPathCtrl_cls::OnTextCommit, this, mpCText->GetId());
+    // The button owns the target. The text field gets none, so its own handling of drags stays.
+    mpCButton->SetDropTarget(new PathDropTarget_cls(*this));
+    mpCButton->SetToolTip("Choose a file, or drop one here");
 }
 
 void AtoWXSTextPathCtrl_cls::OnTextCommit(wxKeyEvent& event)
@@ -64,11 +109,5 @@
     const wxString chosen = wxFileDialogEX::ChosenPath(this, dialog);
     if (chosen.empty() || chosen.EndsWith("/"))
         return;
-    mpCText->SetValue(chosen);
-    wxWindow* parent = GetParent();
-    if (parent != nullptr) {
-        // The click is relabelled in place, but its event object is still the inner button.
-        event.SetId(GetId());
-        parent->GetEventHandler()->AddPendingEvent(event);
-    }
+    TakePath(*this, chosen, event);
 }
